When a method call or an answer is rejected as malformed, the reason does not say which part was wrong. An error answer with a bad message and one with a bad stack trace give the same text, and the method name or error code is lost even when it was read correctly. Please make the reason for a rejected call or answer name the faulty part and, once known, the method or error code, also when extra bytes follow. Very long names should be shortened. What is accepted or rejected must stay the same.

The decoders for calls and answers read their parts one after another from a single ByteReader and check the outcome once at the end with finish. That keeps them short, but by the time finish runs, nothing records which part the reader was in when it failed. The reader keeps only its first reason, and that reason describes a single value, not the role the value plays in the message.

The clearest case is an error answer. Its message and its optional stack trace both go through readOptionalString, which fails the reader with "expected a string or null". Take marker 1 followed by "busy", true and null, where the message is a boolean. The reason handed to badMessage is "expected a string or null". Now take marker 1 followed by "busy", null, null and true, where the stack trace is the boolean. The reason is exactly the same text, although a different part of the answer is wrong.

The second loss is the identity of the message. In both examples the code "busy" is read correctly before anything goes wrong, yet the failing branch returns badMessage(reason) and the code disappears. decodeMethodCall behaves the same way: when the arguments are broken, the method name is already in hand, but the caller gets nullopt and a reason that does not mention it. For someone tracing a disagreement between two ends of a channel, the name of the method is the first thing to look for.

I want the part recorded at the moment of failure, so the natural place is a small wrapper around ByteReader, local to this file, that is told the role of each value as it reads it. I call it PartReader. If a read turns a healthy reader into a failed one, the wrapper stores that part. If the reader has already failed, readValue returns null straight away, so a later part can never take the blame for an earlier one.

One alternative is to call finish after every part and build a specific reason there. That does not work as it stands, because finish also insists that the message has been read to its end, which is false after the first of several parts. It would also spread the same failure branch over every read. Another alternative is to teach ByteReader itself about parts, but its job is single values, and it is declared in a header that I have no reason to touch for this.

The method name and the error code are read alike, since both must be strings and both identify the message. PartReader::readName handles them, taking the part's label and a word for what the name belongs to, either "call" or "error". When the value is not a string, it fails with "the method name is not a string" or "the error code is not a string", which are the present texts. Those sentences already name the part, so I record no part for them, as a prefix would only repeat it.

With the wrapper in place, the first example gives the reason `message of error "busy": expected a string or null`, and the second gives `stack trace of error "busy": expected a string or null`. A call to "stop" whose arguments cannot be read gives a reason that starts with `arguments of call "stop": `, followed by whatever the reader reports. The original reason always stays whole at the end, so code that searches for it inside the text still finds it.

Leftover bytes need a separate thought. They are not a failure of any one part, so no part is recorded and only the owner goes in front of the reason, for example `call "stop": ` for a call. For a success answer there is neither an owner nor a failed part, so its leftover bytes keep the plain reason. A failure inside the result itself is prefixed with "result", and one in the text of a not-implemented answer with "not-implemented message".

The quoted name comes from the other end and may be of any length, so a reason should not carry all of it. I cut it at 64 UTF-16 units and append three dots, while a name of exactly 64 units is quoted in full. The cut has a trap: if the 64th unit is the first half of a surrogate pair, the reason ends up with a lone surrogate, which has no valid UTF-8 form. The engine fuzzer encodes a decoded response again and decodes it, so such a half character could come back changed. Dropping a trailing high surrogate avoids that.

Names can also contain percent signs, and QString::arg treats sequences like %1 as placeholders. Chained arg calls would let a method called "%2" disturb the text. The overload that takes several strings at once replaces them all in a single pass, so I use it wherever more than one string is put in. Where quoted puts in one string, it makes a single call on a fixed template, which is safe too.

Cost matters a little, because decodeMethodCall is benchmarked and every call passes through it. The wrapper therefore keeps only the raw name and the labels while reading, and quotes and joins them only when the message is rejected. Copying a QString shares its data, and the labels are QStringLiteral values, so a well-formed message pays for a few shared copies and checks and builds no text.

What the decoders accept stays as it is. The parts are read in the same order, the stack trace is still attempted only when the reader is healthy and bytes remain, and the verdict still comes from finish. A null message still reads as a null QString, because readOptionalString returns one for a null value. With the name returned by value, the error branch no longer dereferences a pointer whose validity depends on a check several lines earlier, and the same goes for decodeMethodCall. The optional around the message also goes, since its only consumers replace an empty optional with a null QString.

Decoding a single value with StandardMessageCodec::decode has no parts and no name, so I leave it on the bare ByteReader. An unknown envelope marker also keeps its reason, because the marker's number already says what is wrong.

Tests should pin the two "busy" answers above and check that their messages now differ and both contain the code. They should also cover a call with unreadable arguments, a call followed by one extra byte, and a numeric method name whose reason stays unprefixed. For shortening, codes of 64 and 65 units show both sides of the limit, and a code with a surrogate pair across units 64 and 65 should yield 63 units followed by the dots. A decodeMethodCall on bad input without an error pointer should still just return nullopt.

@@ -3,7 +3,8 @@
  * reader for the single values. A call is its name followed by its arguments; an answer is an
  * envelope that opens with a marker byte for its kind. Decoders read all the parts first and then
  * check the reader once, so a failure at any step rejects the whole message. Bad input is reported
- * through an empty optional or an error response, not an exception.
+ * through an empty optional or an error response, not an exception. The reason given for a bad call
+ * or answer says which part of it was wrong and, once that was read, for which method or error code.
  */
 #include <dorvo/engine/standard_codec.h>
 
@@ -19,6 +20,9 @@
 constexpr std::uint8_t kErrorEnvelope = 1;
 constexpr std::uint8_t kNotImplementedEnvelope = 2;
 
+// The most UTF-16 units of a method name or error code that a failure reason quotes.
+constexpr qsizetype kMaxQuotedLength = 64;
+
 void setError(QString *error, const QString &reason)
 {
     if (error)
@@ -41,19 +45,104 @@
     return true;
 }
 
-// Reads a value that must be a string or null; null reads as a null QString.
-std::optional<QString> readOptionalString(detail::ByteReader &reader)
-{
-    const EncodableValue value = reader.readValue();
-    if (value.isNull())
-        return QString();
-    if (const QString *text = value.getIf<QString>())
-        return *text;
-    // Marking the reader as failed is what rejects the message: callers drop the empty result and
-    // rely on their later finish check.
-    reader.fail(QStringLiteral("expected a string or null"));
-    return std::nullopt;
-}
+// A name as a failure reason shows it. It comes from the other end and can be of any length, so a
+// long one is cut.
+QString quoted(const QString &name)
+{
+    if (name.size() <= kMaxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(name);
+    QString start = name.left(kMaxQuotedLength);
+    // Half a surrogate pair has no UTF-8 form, so the reason could not be encoded faithfully.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("\"%1...\"").arg(start);
+}
+
+// Reads the parts of a call or an answer in their wire order and remembers which one failed. As
+// with the plain reader, callers read everything first and then check once, with complete.
+class PartReader {
+public:
+    explicit PartReader(const QByteArray &bytes) : m_reader(bytes) {}
+
+    // Reads the marker byte of an envelope.
+    std::uint8_t readMarker() { return m_reader.readByte(); }
+
+    // Reads a value of any kind; `part` is what a failure reason calls it.
+    EncodableValue readValue(const QString &part)
+    {
+        // Once a part has failed, the later ones must not take the blame.
+        if (m_reader.failed())
+            return {};
+        EncodableValue value = m_reader.readValue();
+        if (m_reader.failed())
+            m_failedPart = part;
+        return value;
+    }
+
+    // Reads the string that identifies the message. Reasons for later failures quote it as the
+    // name of `owner`, which is the kind of thing it names.
+    QString readName(const QString &part, const QString &owner)
+    {
+        const EncodableValue value = readValue(part);
+        if (m_reader.failed())
+            return {};
+        const QString *name = value.getIf<QString>();
+        if (!name) {
+            // This reason names the part itself, so no failed part is recorded.
+            m_reader.fail(QStringLiteral("the %1 is not a string").arg(part));
+            return {};
+        }
+        m_owner = owner;
+        m_name = *name;
+        return *name;
+    }
+
+    // Reads a value that must be a string or null; null reads as a null QString.
+    QString readOptionalString(const QString &part)
+    {
+        const EncodableValue value = readValue(part);
+        if (const QString *text = value.getIf<QString>())
+            return *text;
+        // Marking the reader as failed is what rejects the message: callers rely on their later
+        // complete check.
+        if (!value.isNull()) {
+            m_reader.fail(QStringLiteral("expected a string or null"));
+            m_failedPart = part;
+        }
+        return {};
+    }
+
+    // Whether all reads worked so far and bytes are left.
+    bool hasMore() const { return !m_reader.failed() && !m_reader.atEnd(); }
+
+    // Whether the whole message was read without a failure; if not, `error` gets the reason.
+    bool complete(QString *error) const
+    {
+        QString reason;
+        if (finish(m_reader, &reason))
+            return true;
+        setError(error, located(reason));
+        return false;
+    }
+
+private:
+    // Puts what is known of the failure's place ahead of `reason`. The text is built only here, so
+    // that well-formed messages do not pay for it.
+    QString located(const QString &reason) const
+    {
+        QString place = m_failedPart;
+        if (!m_owner.isEmpty()) {
+            const QString owner = QStringLiteral("%1 %2").arg(m_owner, quoted(m_name));
+            place = place.isEmpty() ? owner : QStringLiteral("%1 of %2").arg(place, owner);
+        }
+        return place.isEmpty() ? reason : QStringLiteral("%1: %2").arg(place, reason);
+    }
+
+    detail::ByteReader m_reader;
+    QString m_failedPart;
+    QString m_owner;
+    QString m_name;
+};
 
 // Gives an undecodable answer the shape of an ordinary error, so callers need no separate path for
 // it.
@@ -121,19 +210,12 @@
 
 std::optional<MethodCall> StandardMethodCodec::decodeMethodCall(const QByteArray &bytes, QString *error)
 {
-    detail::ByteReader reader(bytes);
-    const EncodableValue name = reader.readValue();
-    const QString *method = name.getIf<QString>();
-    // Only set when the reader hasn't failed already, so that the first reason is the one
-    // reported.
-    if (!reader.failed() && !method)
-        reader.fail(QStringLiteral("the method name is not a string"));
-    EncodableValue arguments = reader.readValue();
-    if (!finish(reader, error))
+    PartReader parts(bytes);
+    QString method = parts.readName(QStringLiteral("method name"), QStringLiteral("call"));
+    EncodableValue arguments = parts.readValue(QStringLiteral("arguments"));
+    if (!parts.complete(error))
         return std::nullopt;
-    // The method pointer can't be null here: a name that isn't a string has failed the reader, and
-    // finish has returned above.
-    return MethodCall{*method, std::move(arguments)};
+    return MethodCall{std::move(method), std::move(arguments)};
 }
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue &result)
@@ -190,44 +272,41 @@
     // read.
     if (bytes.isEmpty())
         return MethodResponse::notImplemented();
-    detail::ByteReader reader(bytes);
-    const std::uint8_t marker = reader.readByte();
+    PartReader parts(bytes);
+    const std::uint8_t marker = parts.readMarker();
     QString reason;
     switch (marker) {
     case kSuccessEnvelope: {
-        EncodableValue result = reader.readValue();
-        if (!finish(reader, &reason))
+        EncodableValue result = parts.readValue(QStringLiteral("result"));
+        if (!parts.complete(&reason))
             return badMessage(reason);
         return MethodResponse::success(std::move(result));
     }
     case kErrorEnvelope: {
-        const EncodableValue code = reader.readValue();
-        // A missing or non-string code fails the reader, which lets the return below dereference
-        // the code without a check of its own.
-        if (!reader.failed() && !code.getIf<QString>())
-            reader.fail(QStringLiteral("the error code is not a string"));
+        // A missing or non-string code rejects the answer. A good one is quoted when a later part
+        // fails, so the caller still learns which error the peer meant to report.
+        QString code = parts.readName(QStringLiteral("error code"), QStringLiteral("error"));
         // The parts are read in the order encodeErrorEnvelope writes them: code, message, details.
         // Marker 1, "busy", null, null becomes an error with code "busy", a null message and null
         // details.
-        const std::optional<QString> message = readOptionalString(reader);
-        EncodableValue details = reader.readValue();
+        QString message = parts.readOptionalString(QStringLiteral("message"));
+        EncodableValue details = parts.readValue(QStringLiteral("details"));
         // Some peers append a stack trace (string or null); it is read and dropped.
-        if (!reader.failed() && !reader.atEnd())
-            readOptionalString(reader);
+        if (parts.hasMore())
+            parts.readOptionalString(QStringLiteral("stack trace"));
         // Anything left after the optional fourth value, or a fourth value that is neither string
         // nor null, makes the whole answer undecodable.
-        if (!finish(reader, &reason))
+        if (!parts.complete(&reason))
             return badMessage(reason);
-        return MethodResponse::error(*code.getIf<QString>(), message.value_or(QString()),
-                                     std::move(details));
+        return MethodResponse::error(std::move(code), std::move(message), std::move(details));
     }
     // This marker appears only when a reason was given; the reason is kept as the response's
     // message.
     case kNotImplementedEnvelope: {
-        const std::optional<QString> message = readOptionalString(reader);
-        if (!finish(reader, &reason))
+        QString message = parts.readOptionalString(QStringLiteral("not-implemented message"));
+        if (!parts.complete(&reason))
             return badMessage(reason);
-        return MethodResponse::notImplemented(message.value_or(QString()));
+        return MethodResponse::notImplemented(std::move(message));
     }
     // Markers other than 0, 1 and 2 give an error response, so an unknown kind of answer is never
     // taken for a success.
